When a block decodes, the fuzz target compares its content only with a piecewise read. The length the block declares and the length found by skipping through it go unchecked. Both should agree with the decoded size, because callers use them without holding the content.

When `decompress_block` succeeds, the target reads the same block through `read_in_pieces` and aborts if the bytes differ. That covers the content but not the two ways of learning a block's length without the content. `declared_length` is documented as exact for the stored, Huffman and range forms and as giving nothing for the LZ forms. `BlockReader::skip` is documented to act as `read` does, without keeping the bytes. If either gave a wrong number on an odd but valid block, this branch would not notice.

I add a helper, `check_lengths`, and call it in the `whole.ok()` branch, where the true size is known. An alternative is to compare `declared_length` before decoding, but a block with a sound head may still have a damaged body, so there would be nothing to compare with. I also considered looping over `skip` with the small piece size that the read uses. Two calls are cheaper, and they still show that a second skip carries on where the first one ended. The first call skips `size / 2` bytes. The second asks for `size + 1`, which is more than is left, so it has to reach the end and return the shorter count.

Take a stored block with five bytes of content. Today it passes once the pieces match, even if `declared_length` were to say 4. With the helper, a declared length of 4 aborts. The correct results are a declared length of 5, a first skip of 2, a second skip of 3 for a request of 6, and a final `position()` of 5. For the empty block the size is 0, so both skips must return 0 and the declared length must be 0.

An absent declared length has to be accepted, since that is the documented answer for the LZ forms, but an error from `declared_length` is a fault once the whole block has decoded. The branch for content over `LIMIT` keeps its present check, because no decoded size exists there to compare with. The target is itself the test, so what remains is to run it over a corpus that holds valid blocks of the different methods.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// `size`, the length of the block's decoded content, must also be what is
+// learnt without keeping the content: from the length the block states (the
+// LZ forms state none) and from skipping to its end in two steps.
+void check_lengths(sarn::common::ByteView block, std::size_t size) {
+    const auto declared = sarn::codec::declared_length(block);
+    if (!declared.ok()) std::abort();
+    if (declared->has_value() && **declared != size) std::abort();
+    auto reader = sarn::codec::BlockReader::open(block);
+    if (!reader) std::abort();
+    const auto first = reader->skip(size / 2);
+    if (!first.ok() || *first != size / 2) std::abort();
+    // More than is left: the skip must stop at the end and count what it passed.
+    const auto rest = reader->skip(size + 1);
+    if (!rest.ok() || *rest != size - size / 2) std::abort();
+    if (reader->position() != size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +63,7 @@
         // The same content in pieces (whose size the input's length picks).
         auto pieces = read_in_pieces(bytes, 1 + size % 977);
         if (!pieces.ok() || *pieces != *whole) std::abort();
+        check_lengths(bytes, whole->size());
     } else if (exceeded) {
         // Too large for the limit is not damage: read in pieces it goes past it.
         auto pieces = read_in_pieces(bytes, 4096);
